The preview placement is a parent window plus x, y, width and height, and applications may call SetPreviewWindow from any thread. If that call overlaps another SetPreviewWindow call or the opening of a preview, values from two placements can be mixed. The window then opens in the new parent at the old rectangle, or a top-level window appears while a child placement is being cleared. A placement should take effect as a whole: the window that opens, and the decision whether one is wanted, must follow one placement exactly as it was given. Return values stay the same.

SetPreviewWindow stores the parent and the four rectangle values one after another into previewParent_ and previewRect_. Each store is atomic, so no single value is ever torn. Nothing ties the five values together, though, and a placement only has meaning as a set: the rectangle is relative to the parent, and a null parent with an all-zero rectangle means that no window is wanted. The SDK documents that its functions may be called from any thread, so an overlap between this call and the opening of a preview is legitimate use.

Both readers have the same weakness. PlacementSet loads up to five atomics in sequence and stops at the first non-zero one. OpenPreviewWindow copies them one by one into a WindowRequest and then repeats the "is anything set" test on the copy. A writer can run between any two of those loads, and the reader then acts on a combination that no caller ever passed.

Take a child placement of parent P at x 10, y 50, width 640, height 480, which another thread clears by passing a null parent and four zeros. If OpenPreviewWindow reads after the writer has stored the null parent and the zero for x, the request holds a null parent and the rectangle 0, 50, 640, 480. The test lets it through because y is not zero, and with a null parent the result is a top-level window as large as the frame. The old placement asked for a child and the new one asks for nothing, so neither of them explains that window. With the five values read together, the request is either the complete child placement or the empty one, and the empty one returns 0.

The second example involves no reader at all. One thread passes P with 0, 0, 320, 240 while another passes Q with 100, 50, 640, 480. Today the stores can interleave so that the object ends up holding Q with 0, 0, 320, 240. That mix is not transient: it stays until someone sets the placement again, and each preview opened in the meantime uses it. So making only the read side consistent is not enough, and the stores have to be one unit as well.

The obvious candidate for protection is imageLock_, which OpenPreviewWindow already takes to install the new window. I decide against it for two reasons. PlacementSet is a const member and imageLock_ is not declared mutable, so it cannot be locked there without changing the class. It is also the lock under which frames are drawn, so a thread that merely moves the placement could have to wait for a frame. The command lock is worse, because it would hold up SetPreviewWindow behind a whole acquisition command.

A small mutex local to this source file fits better. It is held only for five loads or five stores, it can be used from a const member, and nothing else is acquired while it is held. That makes it a leaf, so it cannot upset the documented order of command, image and mask locks. It is shared by all camera objects in the process, which means two cameras can briefly contend for it, but placement calls are rare and the critical section is a handful of memory accesses. A retry scheme with a sequence counter would need a per-object field and would be harder to read, with no practical gain.

I represent the five values as a local Placement struct with one asksForWindow test. PlacementSet and OpenPreviewWindow currently spell out the same condition separately, once as "any non-zero" and once as "all zero", and these have to stay exact opposites. With one definition they cannot drift apart. The condition itself does not change: a non-null parent or any non-zero rectangle value still counts as a placement, negative coordinates included.

OpenPreviewWindow takes one snapshot, returns 0 if it asks for nothing, and fills the request from that same snapshot. The lock is released before createPreviewWindow runs. That matters because window creation can take a while and, on Windows, may dispatch messages to application code, which could itself call SetPreviewWindow. Holding a non-recursive mutex across that would deadlock.

Callers that test PlacementSet and then replace the window still take two separate snapshots. If the placement is cleared between the two, OpenPreviewWindow returns 0, just as it does today for an empty placement. I leave that alone, since each of the two decisions now follows a placement that really was given. SetPreviewWindow keeps its engine check and its return values, and a placement set after the snapshot applies to the next window that is opened.

A test should have one thread alternate between two placements that differ in all five values while another repeatedly opens and closes a preview, and check that each window matches one of the two completely. A variant should alternate between a child placement and the empty one, and require that no top-level window ever appears. Single-threaded cases should pin that a parent alone, or any one non-zero rectangle value alone, still counts as a placement, and that five empty values do not.

@@ -1,7 +1,9 @@
 // The preview window: its placement, its creation when a preview starts, and drawing each
 // processed frame into it.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "camera/CNivexa.h"
 #include "camera/CaptureArea.h"
@@ -9,34 +11,67 @@
 
 namespace nivexa::camera {
 
+namespace {
+
+// One placement, as a single SetPreviewWindow call gave it.
+struct Placement {
+  HWND parent = nullptr;
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // A null parent with an all-zero rectangle means that no window is wanted.
+  bool asksForWindow() const {
+    return parent != nullptr || x != 0 || y != 0 || width != 0 || height != 0;
+  }
+};
+
+// Makes the five values of a placement one unit, for every camera object. A leaf lock: held only
+// while they are copied, never while another lock is taken or a window is made.
+std::mutex placementLock;
+
+void storePlacement(const Placement& placement, std::atomic<HWND>& parent,
+                    std::atomic<int32_t> (&rect)[4]) {
+  std::lock_guard<std::mutex> guard(placementLock);
+  parent = placement.parent;
+  rect[0] = placement.x;
+  rect[1] = placement.y;
+  rect[2] = placement.width;
+  rect[3] = placement.height;
+}
+
+Placement loadPlacement(const std::atomic<HWND>& parent, const std::atomic<int32_t> (&rect)[4]) {
+  std::lock_guard<std::mutex> guard(placementLock);
+  return {parent.load(), rect[0].load(), rect[1].load(), rect[2].load(), rect[3].load()};
+}
+
+}  // namespace
+
 int CNivexa::SetPreviewWindow(HWND parent, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (!RequireEngine()) {
     return 0;
   }
-  previewParent_ = parent;
-  previewRect_[0] = x;
-  previewRect_[1] = y;
-  previewRect_[2] = width;
-  previewRect_[3] = height;
+  storePlacement({parent, x, y, width, height}, previewParent_, previewRect_);
   return 1;
 }
 
 bool CNivexa::PlacementSet() const {
-  return previewParent_.load() != nullptr || previewRect_[0] != 0 || previewRect_[1] != 0 ||
-         previewRect_[2] != 0 || previewRect_[3] != 0;
+  return loadPlacement(previewParent_, previewRect_).asksForWindow();
 }
 
 int CNivexa::OpenPreviewWindow() {
-  platform::WindowRequest request;
-  request.parent = previewParent_;
-  request.x = previewRect_[0];
-  request.y = previewRect_[1];
-  request.width = previewRect_[2];
-  request.height = previewRect_[3];
-  if (request.parent == nullptr && request.x == 0 && request.y == 0 && request.width == 0 &&
-      request.height == 0) {
+  // Read once, so that the check and the request are about the same placement.
+  const Placement placement = loadPlacement(previewParent_, previewRect_);
+  if (!placement.asksForWindow()) {
     return 0;
   }
+  platform::WindowRequest request;
+  request.parent = placement.parent;
+  request.x = placement.x;
+  request.y = placement.y;
+  request.width = placement.width;
+  request.height = placement.height;
   // A top-level window is as large as the frame; the stored rectangle only asked for one.
   const int32_t divisor = subsampleDivisor(subsample_);
   request.clientWidth = frameWidth_ / divisor;
